While the window is minimised, the read-outs and the status area are still updated at the same rate as when it is on screen. A reading that follows a quiet spell is shown at once, so an instrument sending ten readings a second causes about ten frames a second that nobody can see. On a machine that logs for hours with the window minimised, this wakes the processor for nothing.

While the window is minimised, one update a second is enough. When the window is restored, a waiting update must be shown straight away, so that the operator does not look at old values. The timing in a window that is not minimised must not change.

The timing of a frame is decided in `show_in_next_frame()`. If `frame_timer` is already running, the function returns and the change is gathered into the waiting frame. Otherwise it checks whether the last frame is at least `display_quiet_ms` ago. If so, it starts the timer with 0, and if not, with `display_frame_ms`. Nothing in that decision asks whether anyone can see the window, so a minimised window gets its frames exactly as a visible one does.

Readings 100 ms apart make a good example, since `display_quiet_ms` is 90. At each reading `since_last_frame.elapsed()` is about 100, so `quiet` is true, the timer starts with 0 and every reading gets its own frame, about ten a second. With the new check, the first reading that arrives while `isMinimized()` is true and no frame is waiting starts the timer with 1000 ms. The readings that follow find the timer active and return, so their changes are gathered into that one frame. The rate falls from about ten frames a second to at most one, apart from the remainder of a large status backlog, which probably still goes in over immediate follow-up frames.

Stopping frames altogether while minimised would save a little more, but the gathered status text would then grow for as long as the window stays down, and restoring it would have to deal with all of it at once. One frame a second keeps that text short and the widgets close to the stream. The check has to come before the `quiet` calculation and replace it, because a mere lengthening of `display_frame_ms` would not help: at ten readings a second the quiet branch is taken every time.

A slow timer alone would leave a visible fault, because a window restored just after the timer started would show old values for almost a second. Something therefore has to notice the restoration and bring the frame forward. Overriding `changeEvent` in `frmain` would need a new declaration in its header, and the rest of the program has no use for one. A small event filter next to the timing code does the same job locally. It looks for `QEvent::WindowStateChange`, checks that the window is no longer minimised and that the timer is still active, and restarts the timer with 0. I prefer this to the window handle's state signal, because as far as I know the widget has already updated its own state when it receives this event, so `isMinimized()` gives the right answer there.

The filter is needed only while a slow frame is waiting, so I create one when the slow timer starts and connect the timer's `timeout` to its `deleteLater`. That avoids a lookup for an existing filter and a new member in the window class. The timer is also its parent, so a window destroyed before the frame comes takes the filter with it. If a new slow frame starts before the old filter has been deleted, two filters exist for a moment, and the worst they can do is both restart the timer with 0. The filter passes every event on to `QObject::eventFilter`, so it swallows nothing.

A frame that was already waiting when the window is minimised keeps its short interval, which is harmless. After a restoration with no frame waiting, the filter has nothing to bring forward, and the next reading goes through the ordinary calculation. On a platform that does not report minimising, `isMinimized()` stays false and the timing is what it is today. One thing still has to be checked: whether any other code reads the read-outs' text and expects it to be fresh while the window is minimised.

A test should minimise the window, feed it a reading and check that the frame is still pending after a few hundred milliseconds, where today it would be shown at once. It should then restore the window and check that the reading appears without the rest of the second passing. A second case should leave the window minimised and check that the reading arrives after about a second. A third should confirm that a reading after a quiet spell in a normal window is still shown at once.

@@ -2,15 +2,53 @@
 #include "ui/status_area.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// Nobody sees the frames of a minimised window: one a second keeps the gathered status text short.
+constexpr int display_minimised_ms = 1000;
+
+// Waits with a minimised window's frame for the window to be restored: the frame is then shown at
+// once, so that the operator does not look at old readings. It deletes itself once the frame has
+// come.
+class restore_watch : public QObject {
+public:
+    restore_watch(QWidget *window, QTimer &frame_timer)
+        : QObject(&frame_timer), window(window), frame_timer(frame_timer) {
+        window->installEventFilter(this);
+        connect(&frame_timer, &QTimer::timeout, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange && !window->isMinimized() &&
+            frame_timer.isActive())
+            frame_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    QTimer &frame_timer;
+};
+
+} // namespace
 
 // A reading that comes after a quiet spell is shown at once, which spares a wakeup per reading at
-// the instrument's usual rates; within a spell the frame waits and gathers what comes.
+// the instrument's usual rates; within a spell the frame waits and gathers what comes. While the
+// window is minimised every frame waits longer, but no longer than until the window is restored.
 void frmain::show_in_next_frame() {
     if (frame_timer.isActive())
         return;
+    if (isMinimized()) {
+        new restore_watch(this, frame_timer); // owned by the timer
+        frame_timer.start(display_minimised_ms);
+        return;
+    }
     const bool quiet =
         !since_last_frame.isValid() || since_last_frame.elapsed() >= display_quiet_ms;
     frame_timer.start(quiet ? 0 : display_frame_ms);
